Without an IMAGE, autodetect_bench always measures the same 4000 x 3000 chart of 12 x 9 squares. Nobody can see how the time and memory of detection grow with the number of pixels or with the number of edges unless they prepare image files by hand. Let the bench take `--chart=WIDTHxHEIGHT` and `--squares=ACROSSxDOWN` for the synthetic chart, each usable without the other. The printed image line must state the real count of squares and edges. Unusable values, and either option together with an IMAGE, should be refused with a message. A run without the options must measure and print as today.

The synthetic chart is fixed in two places that know nothing of each other. WriteDefaultChart passes 4000, 3000, 12, 9 and 160.0 to RenderSquareGrid, and the printf of the image line in main repeats the consequence as the literal "synthetic chart of 108 squares (432 edges)". The only other input the bench accepts is an IMAGE path. Whoever wants a second data point has to produce a chart file of the right kind first.

That matters because the stages probably depend on different quantities. Opening the image and scanning it for rectangles should follow the number of pixels, while measuring the rectangles and building the summary should follow the number of edges. One chart gives one point and cannot separate the two. So I want two independent options: one changes the pixels and keeps the squares, the other changes the squares and keeps the pixels.

One option that takes a size and derives the number of squares from it would be simpler. It would however scale pixels and edges together, which is exactly the mixture that a reader of the figures wants to take apart. Hence `--chart=WIDTHxHEIGHT` and `--squares=ACROSSxDOWN`, where whichever is missing keeps its default of 4000 x 3000 or 12 x 9.

The side of a square can no longer be the constant 160.0, because a chart of more squares has smaller cells and the squares would run into each other. In the present chart a cell is 4000 / 12, about 333.3 pixels, in both directions, and 160 is 12/25 of that. I keep this proportion and apply it to the smaller side of the cell, so a cell that is not square still holds its square with room for the turn of 5 degrees.

The default must come out as exactly 160.0, otherwise the default chart could change by a rounding error. Multiplying a rounded 333.33 by 0.48 gives no such guarantee. Written as 12.0 * width / (25.0 * across), the default is 48000 / 300, and for the height it is 36000 / 225. Both operands are whole numbers and both quotients are exactly 160. RenderSquareGrid therefore gets the same five arguments as today when no option is given.

Two examples show the effect. Today `--squares=24x18` is not an option of the bench at all, and the chart it can render has 108 squares. With the new handling, the image stays 4000 x 3000, the side becomes 48000 / 600 = 80 pixels, and the image line says 432 squares (1728 edges). With `--chart=8000x6000` the 108 squares stay, their side becomes 320 pixels, and the image has 48 megapixels instead of 12.

The options have to leave the command line before TakeImageBenchArguments runs, because that function accepts only the benchmark library's options and one optional IMAGE and answers false when more is left. I compact argv in place, keep the order of everything else, and lower argc. After that call the rest of main can go on using argc == 2 as its test for an IMAGE.

The order at the top of main also matters. StartWithTheProgramsSettings may start the bench again with the argv it is given, so it has to see the full command line, and it does, since I read the options only afterwards. The `--whole-process` check comes before the options as well. The child processes get just `--whole-process` and the path of the chart file, so they need no knowledge of how it was rendered.

For parsing I use std::from_chars, which reports overflow and accepts neither leading blanks nor a plus sign. The text must be a number, an 'x' and a second number with nothing behind it, and both numbers must be at least 1. So "8000x", "8000x6000px" and "0x9" are refused with a message that names the argument, and main returns 2, the code it already uses for a bad command line. If an option occurs twice, the later one counts.

Well-formed numbers can still be useless, so two limits apply. A side may be at most 20000 pixels: 20000 x 20000 is 400 million pixels, which stays under the 2^29 that LoadImageFile accepts, and three bytes for each pixel still fit an int. A smaller machine can still refuse such an image for its memory, and then the existing "cannot open image" message applies. A cell must be at least 80 pixels in both directions, which leaves a square of at least 38.4 pixels. I check both limits after all arguments are read, because the cell depends on both options and their order must not matter.

The limit on the cell means that `--squares=60x9` is refused on the default chart, since 4000 / 60 is 66 in whole pixels. `--chart=1000x750` is accepted with the default squares, because its cells are 83 pixels. I cannot promise that the detector finds every edge at the smallest cells. The bench already prints the rectangles and the ROIs it found, so a shortfall shows next to the number of edges in the image line.

An IMAGE together with one of the options is a contradiction. Ignoring the options silently would leave someone believing that the figures belong to a chart of the size they asked for. I remember whether either option was given and refuse the combination once TakeImageBenchArguments has left argc at 2.

The image line is now built from the same record that renders the chart, so its counts cannot drift from the picture. For the defaults, it gives 108 squares and 432 edges in the same words as before. The comment at the top has to describe the two options, because the usage text that TakeImageBenchArguments writes belongs to another file and probably names only IMAGE. kProcessRuns stays at 10 for each way, so a very large chart makes the comparison of whole processes correspondingly long. I accept that rather than have the number of runs depend on the chart.

A check of the result should cover the default line, `--squares=24x18` with 432 squares and 1728 edges, and `--chart=8000x6000` with 108 squares. On the refusing side it should cover a malformed pair, a side of 20001, cells that are too small and an option combined with an IMAGE, each ending with exit code 2 before anything is rendered. The two options given in either order should produce the same chart.

@@ -6,9 +6,12 @@
 //
 // It needs no display. From a Release build, on two cores:
 //   taskset -c 0,1 ./build/bench/autodetect_bench [IMAGE] [--benchmark_min_time=...]
+//   taskset -c 0,1 ./build/bench/autodetect_bench [--chart=WIDTHxHEIGHT] [--squares=ACROSSxDOWN]
 //
-// Without IMAGE a synthetic 12 megapixel chart of 108 squares (432 edges) is rendered and
-// opened from a PNG file. OMP_NUM_THREADS sets the threads. This process takes the launcher's
+// Without IMAGE a synthetic chart is rendered and opened from a PNG file: 12 megapixels
+// (4000x3000) with 108 squares (12x9, 432 edges) unless the options say otherwise. --chart
+// alone changes the pixels and keeps the number of edges, --squares alone the reverse, to
+// see what each costs. OMP_NUM_THREADS sets the threads. This process takes the launcher's
 // settings, so the parts are measured as the program runs them.
 #include "image_bench_arguments.h"
 #include "peak_memory.h"
@@ -32,9 +35,12 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -43,6 +49,28 @@
 // The argument that makes the bench a whole process of the program's kind.
 const char kWholeProcess[] = "--whole-process";
 constexpr int kProcessRuns = 10;
+
+// The options of the synthetic chart, each followed by two numbers with an 'x' between them.
+const char kChartOption[] = "--chart=";
+const char kSquaresOption[] = "--squares=";
+// Pixels: the longest side of a chart, whose square the image loader still takes, and the
+// smallest side of the cell around one square.
+constexpr int kLargestSide = 20000;
+constexpr int kSmallestCell = 80;
+
+// The synthetic chart: its size in pixels and the numbers of its dark squares.
+struct ChartSpec
+{
+    int width = 4000;
+    int height = 3000;
+    int across = 12;
+    int down = 9;
+
+    int Squares() const { return across * down; }
+    // The side of a square in pixels: 12/25 of the smaller side of its cell, so 160 in the
+    // default chart.
+    double Side() const { return std::min(12.0 * width / (25.0 * across), 12.0 * height / (25.0 * down)); }
+};
 
 // Without and with the launcher's settings, each setting alone and the other ways the OpenMP
 // threads can wait.
@@ -68,12 +96,79 @@
     {"Summary", "mean ROI and field curves"},
 };
 
-// A 4000 x 3000 grey chart: 12 x 9 dark squares of 160 pixels turned by 5 degrees.
-wxString WriteDefaultChart(const testsupport::ScratchFolder& folder)
+// Reads two whole numbers above 0 written as "4000x3000"; false, changing nothing, for any
+// other text.
+bool ParsePair(const std::string& text, int& first, int& second)
+{
+    const char* const end = text.data() + text.size();
+    int a = 0;
+    int b = 0;
+    const std::from_chars_result left = std::from_chars(text.data(), end, a);
+    if (left.ec != std::errc() || left.ptr == end || *left.ptr != 'x')
+        return false;
+    const std::from_chars_result right = std::from_chars(left.ptr + 1, end, b);
+    if (right.ec != std::errc() || right.ptr != end || a < 1 || b < 1)
+        return false;
+    first = a;
+    second = b;
+    return true;
+}
+
+// Takes the chart's options out of the command line into chart; given becomes true when there
+// was one. False, with the reason written to standard error, for a chart that cannot be used.
+bool TakeChartArguments(int& argc, char** argv, ChartSpec& chart, bool& given)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const bool is_size = argument.rfind(kChartOption, 0) == 0;
+        const bool is_squares = argument.rfind(kSquaresOption, 0) == 0;
+        if (!is_size && !is_squares)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        given = true;
+        const std::string value = argument.substr(argument.find('=') + 1);
+        if (!ParsePair(value, is_size ? chart.width : chart.across, is_size ? chart.height : chart.down))
+        {
+            std::fprintf(stderr, "%s: not two whole numbers above 0 such as 12x9\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    if (chart.width > kLargestSide || chart.height > kLargestSide)
+    {
+        std::fprintf(stderr, "a chart of %d x %d pixels is too large: at most %d a side\n", chart.width,
+                     chart.height, kLargestSide);
+        return false;
+    }
+    if (chart.width / chart.across < kSmallestCell || chart.height / chart.down < kSmallestCell)
+    {
+        std::fprintf(stderr, "%d x %d squares are too many for %d x %d pixels: each needs %d x %d\n",
+                     chart.across, chart.down, chart.width, chart.height, kSmallestCell, kSmallestCell);
+        return false;
+    }
+    return true;
+}
+
+// The grey chart with its dark squares turned by 5 degrees, as a PNG file in folder; its path.
+wxString WriteChart(const ChartSpec& chart, const testsupport::ScratchFolder& folder)
 {
     const wxString path = wxString::FromUTF8(folder.Path("chart.png"));
-    testsupport::ToWxImage(RenderSquareGrid(4000, 3000, 12, 9, 160.0)).SaveFile(path, wxBITMAP_TYPE_PNG);
+    testsupport::ToWxImage(RenderSquareGrid(chart.width, chart.height, chart.across, chart.down, chart.Side()))
+        .SaveFile(path, wxBITMAP_TYPE_PNG);
     return path;
+}
+
+// What the image line says of the chart.
+std::string ChartLabel(const ChartSpec& chart)
+{
+    return "synthetic chart of " + std::to_string(chart.Squares()) + " squares (" +
+           std::to_string(4 * chart.Squares()) + " edges)";
 }
 
 // One digest of the rows of the ROIs found and of their ESF, LSF and MTF curves, so that two
@@ -115,8 +210,16 @@
     StartWithTheProgramsSettings(argv);
     if (argc == 3 && std::string(argv[1]) == kWholeProcess)
         return DetectInWholeProcess(argv[2]);
-    if (!TakeImageBenchArguments(argc, argv))
+    ChartSpec chart;
+    bool chart_given = false;
+    if (!TakeChartArguments(argc, argv, chart, chart_given) || !TakeImageBenchArguments(argc, argv))
         return 2;
+    if (argc == 2 && chart_given)
+    {
+        std::fprintf(stderr, "%s and %s are for the synthetic chart, not for an IMAGE\n", kChartOption,
+                     kSquaresOption);
+        return 2;
+    }
     wxInitializer toolkit;
     if (!toolkit.IsOk())
     {
@@ -126,7 +229,7 @@
     wxLog::SetLogLevel(wxLOG_Info); // debug traces dropped, as at the program's start-up
     AddImageHandlers();
     const testsupport::ScratchFolder folder;
-    const wxString path = argc == 2 ? wxString::FromUTF8(argv[1]) : WriteDefaultChart(folder);
+    const wxString path = argc == 2 ? wxString::FromUTF8(argv[1]) : WriteChart(chart, folder);
 
     // First, while this process is small: a child's peak memory starts from its parent's.
     const RunResult found_rois = [](const testsupport::ProgramRun& run) { return run.output; };
@@ -171,7 +274,7 @@
 
     const double image_bytes = 3.0 * image.GetWidth() * image.GetHeight();
     std::printf("image: %d x %d, %s\n", image.GetWidth(), image.GetHeight(),
-                argc == 2 ? argv[1] : "synthetic chart of 108 squares (432 edges)");
+                argc == 2 ? argv[1] : ChartLabel(chart).c_str());
     std::printf("threads: %d\n", omp_get_max_threads());
     std::printf("rectangles: %zu\n", boxes.size());
     std::printf("ROIs: %zu\n", found.size());
